The import tests say too little about greys. Inversion is tried with a grey ramp under one fit at full height, and the canvas check places only a black quarter. No test pins whether a grey exactly at a plain threshold becomes a dot. A dither that spills into the margins, or an inversion that goes wrong at half height, could therefore slip through.

Please cover greys wherever a fit puts the picture, plain and inverted, at both heights and on the canvas. Also cover the exact threshold cut, inverted black and quarter pictures, and more ordered and Atkinson levels.

The import turns a picture into dots in a few steps that interact: a fit places it, a threshold or a dither decides each dot, and inversion swaps dots within the picture. The present checks mostly take these one at a time. What I want to add is the combinations, because a step can be right alone and wrong once the picture no longer fills the display.

The inversion test shows the gap well. It builds a 64 x 64 ramp and runs all four dithers, but it fixes the placement: Fit, the Full target, and content at QRect(32, 0, 64, 64). Nothing there scales the ramp and nothing crops it. An inversion that computed its area from the full display height would give the same answer there and a wrong one at half height.

The canvas check at the end of the placement test is similar. It places the quarter picture and expects Canvas::Black inside topLeftQuarter and Canvas::White elsewhere. That is one solid rectangle. A dithered pattern, with dots and white alternating, never reaches the canvas in those lines, and neither does an inverted picture.

The plain threshold has a different gap. The Otsu cases include the neighbouring greys 100 and 101, so the automatic cut is tight, but no check states the rule for a threshold that the caller chooses. The rule that follows from the Otsu case is that a grey becomes a dot when it is strictly darker than the threshold. I want that written down directly.

So the new threshold test paints the left 64 columns one level below the threshold and leaves the rest exactly on it. With threshold 40 the left half is grey 39 and the right half grey 40, and the expected dots are exactly the left half. If the comparison let equality through, the right half would fill with dots and mismatches would count it. The inverted import must give exactly the right half. The thresholds run from 1 to 255, so the darker level stays within 0 to 254 and no case depends on what a value past 255 means.

For greys under placement I use a flat picture at level 128 and take content rectangles that the placement data already establishes for black pictures of the same size, target and fit. For example, a 256 x 64 picture under Fit at full height occupies QRect(0, 16, 128, 32). If error diffusion pushed a dot into row 48, a test with only a solid quarter could stay green, while the new test counts that dot as a stray.

Inside the content I want some proof that dithering really happens, otherwise an empty picture would pass the stray check. Exact counts would be tempting, but scaled pictures could carry small rounding differences at their edges, and error diffusion starts up differently on a narrow strip. I therefore only require that every 8 x 8 block of the content holds at least one dot and at least one white pixel. The chosen contents all have sides that are multiples of 8, so the blocks cover them completely. ImportDither::None is exempt from this, since a flat grey under a plain threshold gives one answer everywhere.

The comparisons repeat, so small helpers next to dotCount are worth having. strays counts pixels that are neither pure black nor pure white, plus anything not white outside the content. unswapped counts pixels where the plain and inverted imports fail to differ inside the content, or do differ outside it. Both return a count that is compared with 0, in the same way as the existing mismatches helper. One call then replaces the nested QCOMPARE loop in the inversion test, and it examines every pixel of whichever target is in use.

The canvas loop becomes a helper too. It sets half height when the dots are as high as Half, places them on a fresh Canvas, and walks all Canvas::Width × Canvas::Height pixels, expecting white below the last row of the dots. For the quarter picture this loses nothing: the line just above already requires the quarter's dots to match topLeftQuarter with no mismatch, so a canvas equal to the dots is equal to that rectangle. The same helper then also serves inverted and dithered pictures.

In the placement test, inversion gives two firm expectations without new data columns. A wholly black picture must leave no dots, which I express as mismatches against an empty QRect. The quarter picture must swap inside content and stay white outside it. I considered painting a bottom-right quarter instead, but for enlarged pictures that brings in how the scaler treats the boundary dot, whereas inversion is defined relative to the plain result.

The ramp test keeps its first placement and gains two at half height: Fit, where the ramp shrinks to QRect(48, 0, 32, 32), and OriginalSize, where it is cropped to QRect(32, 0, 64, 32). Since each column of the ramp has one grey, the crop still contains the whole range from 0 to 252, so both the plain and the inverted import must have some dots in every case.

The level tables have room as well. The ordered rows step by quarters from 0 to 192 and then to 255. Adding 32, 96, 160 and 224 gives 56, 40, 24 and 8 dots per tile by the rule of 64 × (256 − level) / 256, so a pattern with two neighbouring ranks confused around those eighths is caught.

For Atkinson I add levels 16 and 240, where the three quarters of the error that are passed on can never carry a pixel across 128. At 16 the accumulated value climbs towards 64 at most, so every cell stays a dot. Full height then has 8192 dots against an expected 239 / 255 × 8192 ≈ 7678, about 514 too many, well past the limit of 64. Half height gives about 257 against a limit of 32. Level 240 mirrors this with no dots at all. I leave Floyd-Steinberg at its current levels, because close to black or white the error still held at the edges could plausibly approach the one-dot-per-row tolerance.

The diffusion test also gets a stray check over the whole picture, so a grey written out in place of a decision is caught there and not only in the mean. All of this should hold for the import as it stands. The one thing I rely on without a direct check is that equal red, green and blue values keep their level when they become grey, which the neighbouring Otsu greys probably already confirm. The introductory comment has to mention the new subjects and say that two tests now use the canvas.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures become dots for the 128-wide display through the support helpers: the
  * ordered pattern's count per tile, the mean kept or pushed by error diffusion, black that stays
- * dots at any threshold, Otsu thresholds between two greys, inversion that touches only the placed
- * picture and never see-through pixels, and where each fit lands a picture at full and half
- * height. The last test also places the dots on a Canvas and requires its pixels to match them
- * exactly.
+ * dots at any threshold, the grey at which a plain threshold cuts, Otsu thresholds between two
+ * greys, inversion that touches only the placed picture and never see-through pixels, greys that
+ * stay within the picture wherever a fit puts it, and where each fit lands a picture at full and
+ * half height. The last two tests also place the dots on a Canvas and require its pixels to match
+ * them exactly.
  */
 #include "canvas/canvas.h"
 #include "import/picture_import.h"
@@ -24,6 +25,51 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += isDot(dots, x, y) ? 1 : 0;
+    return count;
+}
+
+// The dots of the same import with inversion on.
+QImage invertedDotsOf(const QImage &picture, QSize target, ImportOptions o)
+{
+    o.invert = true;
+    return dotsOf(picture, target, o);
+}
+
+// Pixels that are neither pure black nor pure white, or that are not white outside the content.
+int strays(const QImage &dots, const QRect &content)
+{
+    int count = 0;
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x) {
+            const bool white = dots.pixel(x, y) == qRgb(255, 255, 255);
+            count += white || (content.contains(x, y) && isDot(dots, x, y)) ? 0 : 1;
+        }
+    return count;
+}
+
+// Pixels that inversion leaves alone inside the content, or changes outside it.
+int unswapped(const QImage &plain, const QImage &inverted, const QRect &content)
+{
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            count += (isDot(plain, x, y) != isDot(inverted, x, y)) != content.contains(x, y) ? 1 : 0;
+    return count;
+}
+
+// Pixels of a fresh canvas that differ from the dots placed on it. All Canvas::Width ×
+// Canvas::Height pixels are visited: rows past the dots of a Half target must be white.
+int canvasMismatches(const QImage &dots)
+{
+    Canvas canvas;
+    canvas.setHalfHeight(dots.height() == Half.height());
+    canvas.placePicture(dots);
+    int count = 0;
+    for (int y = 0; y < Canvas::Height; ++y)
+        for (int x = 0; x < Canvas::Width; ++x) {
+            const bool dot = y < dots.height() && isDot(dots, x, y);
+            count += canvas.colourAt(x, y) != (dot ? Canvas::Black : Canvas::White) ? 1 : 0;
+        }
     return count;
 }
 
@@ -38,11 +84,15 @@
     void errorDiffusionKeepsOrPushesTheMean_data();
     void errorDiffusionKeepsOrPushesTheMean();
     void blackStaysSolidAndWhiteClear();
+    void plainThresholdCutsAtTheGrey_data();
+    void plainThresholdCutsAtTheGrey();
     void otsuSplitsBetweenTheLevels_data();
     void otsuSplitsBetweenTheLevels();
     void invertSwapsDotsWithinThePictureOnly();
     void invertLeavesSeeThroughPartsWhite_data();
     void invertLeavesSeeThroughPartsWhite();
+    void greysStayWithinThePlacedPicture_data();
+    void greysStayWithinThePlacedPicture();
     void fitsPlaceThePicture_data();
     void fitsPlaceThePicture();
 };
@@ -54,9 +104,13 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("dotsPerTile");
     QTest::newRow("black") << 0 << 64;
+    QTest::newRow("one eighth") << 32 << 56;
     QTest::newRow("quarter") << 64 << 48;
+    QTest::newRow("three eighths") << 96 << 40;
     QTest::newRow("half") << 128 << 32;
+    QTest::newRow("five eighths") << 160 << 24;
     QTest::newRow("three quarters") << 192 << 16;
+    QTest::newRow("seven eighths") << 224 << 8;
     QTest::newRow("white") << 255 << 0;
 }
 
@@ -87,6 +141,9 @@
     QTest::newRow("Atkinson at 128") << ImportDither::Atkinson << 128 << 0;
     QTest::newRow("Atkinson at 64") << ImportDither::Atkinson << 64 << 1;
     QTest::newRow("Atkinson at 192") << ImportDither::Atkinson << 192 << -1;
+    // So near black or white, the error passed on never crosses the threshold: solid or clear.
+    QTest::newRow("Atkinson at 16") << ImportDither::Atkinson << 16 << 1;
+    QTest::newRow("Atkinson at 240") << ImportDither::Atkinson << 240 << -1;
 }
 
 void TestImportDots::errorDiffusionKeepsOrPushesTheMean()
@@ -105,6 +162,7 @@
             // Within one dot per row of the display, or beyond it the way pushed.
             const bool right = push == 0 ? std::abs(off) <= target.height() : off * push > target.height();
             QVERIFY2(right, qPrintable(QStringLiteral("%1 dots off").arg(off)));
+            QCOMPARE(strays(dots, dots.rect()), 0); // dots or white, never a grey
             for (int y = 0; level == 128 && y < target.height(); ++y)
                 QVERIFY(std::abs(dotCount(dots, QRect(0, y, 128, 1)) - 64) <= 8); // evenly spread
         }
@@ -123,6 +181,29 @@
             QVERIFY2(mismatches(dotsOf(picture, Full, options(ImportFit::Stretch, ImportDither(d), threshold)),
                                 QRect(0, 0, 64, 64)) == 0,
                      qPrintable(QStringLiteral("dither %1, threshold %2").arg(d).arg(threshold)));
+}
+
+// Without dithering a grey becomes dots when it is darker than the threshold, not when it equals it.
+void TestImportDots::plainThresholdCutsAtTheGrey_data()
+{
+    QTest::addColumn<int>("threshold");
+    for (int threshold : {1, 40, 101, 128, 220, 255})
+        QTest::addRow("threshold %d", threshold) << threshold;
+}
+
+void TestImportDots::plainThresholdCutsAtTheGrey()
+{
+    QFETCH(int, threshold);
+    const ImportOptions o = options(ImportFit::Stretch, ImportDither::None, threshold);
+    for (const QSize target : {Full, Half}) {
+        // The left half is one level darker than the threshold, the right half exactly on it.
+        const QRect darker(0, 0, 64, target.height());
+        const QRect onIt(64, 0, 64, target.height());
+        QImage picture = flat(target, threshold);
+        QPainter(&picture).fillRect(darker, QColor(threshold - 1, threshold - 1, threshold - 1));
+        QCOMPARE(mismatches(dotsOf(picture, target, o), darker), 0);
+        QCOMPARE(mismatches(invertedDotsOf(picture, target, o), onIt), 0);
+    }
 }
 
 // darkPercent is how many of each row's 100 pixels are dark, so it is also the share of dark
@@ -165,21 +246,31 @@
 
 void TestImportDots::invertSwapsDotsWithinThePictureOnly()
 {
-    // Column x is grey x × 4, from 0 to 252; under Fit the 64 x 64 ramp lands at columns 32 to 95
-    // of the 128 x 64 display, which is content.
+    // Column x is grey x × 4, from 0 to 252.
     QImage ramp(64, 64, QImage::Format_RGB32); // square: under Fit, white margins left and right
     for (int x = 0; x < 64; ++x)
         QPainter(&ramp).fillRect(x, 0, 1, 64, QColor(x * 4, x * 4, x * 4));
-    const QRect content(32, 0, 64, 64);
-    for (int d = 0; d < 4; ++d) {
-        ImportOptions o = options(ImportFit::Fit, ImportDither(d));
-        const QImage plain = dotsOf(ramp, Full, o);
-        o.invert = true;
-        const QImage inverted = dotsOf(ramp, Full, o);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                QCOMPARE(isDot(plain, x, y) != isDot(inverted, x, y), content.contains(x, y));
-        QVERIFY(dotCount(plain, content) > 0 && dotCount(inverted, content) > 0);
+    struct Placement
+    {
+        ImportFit fit;
+        QSize target;
+        QRect content; // where the ramp lands
+    };
+    const Placement placements[] = {
+        {ImportFit::Fit, Full, QRect(32, 0, 64, 64)},          // a pixel per dot
+        {ImportFit::Fit, Half, QRect(48, 0, 32, 32)},          // halved
+        {ImportFit::OriginalSize, Half, QRect(32, 0, 64, 32)}, // cropped above and below
+    };
+    for (const Placement &p : placements) {
+        for (int d = 0; d < 4; ++d) {
+            const ImportOptions o = options(p.fit, ImportDither(d));
+            const QImage plain = dotsOf(ramp, p.target, o);
+            const QImage inverted = invertedDotsOf(ramp, p.target, o);
+            QCOMPARE(unswapped(plain, inverted, p.content), 0);
+            QCOMPARE(strays(plain, p.content), 0);
+            QCOMPARE(strays(inverted, p.content), 0);
+            QVERIFY(dotCount(plain, p.content) > 0 && dotCount(inverted, p.content) > 0);
+        }
     }
 }
 
@@ -221,6 +312,50 @@
                 }
             QVERIFY2(wrong == 0, qPrintable(QString::asprintf("dither %d, invert %d", int(dither), invert)));
         }
+}
+
+// Every content has sides that are multiples of 8, so 8 x 8 blocks cover it exactly.
+void TestImportDots::greysStayWithinThePlacedPicture_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<ImportFit>("fit");
+    QTest::addColumn<QRect>("content"); // where the picture lands
+    const QSize wide(256, 64), tall(64, 256), square(1000, 1000);
+    QTest::newRow("wide, full, fit") << wide << Full << ImportFit::Fit << QRect(0, 16, 128, 32);
+    QTest::newRow("wide, half, fill") << wide << Half << ImportFit::Fill << QRect(0, 0, 128, 32);
+    QTest::newRow("tall, full, fit") << tall << Full << ImportFit::Fit << QRect(56, 0, 16, 64);
+    QTest::newRow("tall, half, fit") << tall << Half << ImportFit::Fit << QRect(60, 0, 8, 32);
+    QTest::newRow("tall, full, original") << tall << Full << ImportFit::OriginalSize << QRect(32, 0, 64, 64);
+    QTest::newRow("tall, half, original") << tall << Half << ImportFit::OriginalSize << QRect(32, 0, 64, 32);
+    QTest::newRow("square, half, fit") << square << Half << ImportFit::Fit << QRect(48, 0, 32, 32);
+}
+
+void TestImportDots::greysStayWithinThePlacedPicture()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, target);
+    QFETCH(ImportFit, fit);
+    QFETCH(QRect, content);
+    const QImage grey = flat(pictureSize, 128);
+    for (int d = 0; d < 4; ++d) {
+        const ImportOptions o = options(fit, ImportDither(d), 128);
+        const QImage plain = dotsOf(grey, target, o);
+        const QImage inverted = invertedDotsOf(grey, target, o);
+        QCOMPARE(strays(plain, content), 0);
+        QCOMPARE(strays(inverted, content), 0);
+        QCOMPARE(unswapped(plain, inverted, content), 0);
+        QCOMPARE(canvasMismatches(plain), 0);
+        QCOMPARE(canvasMismatches(inverted), 0);
+        if (ImportDither(d) == ImportDither::None)
+            continue; // a plain threshold gives one grey one answer
+        // Half grey mixes dots and white in every block of the picture.
+        for (int y = content.top(); y <= content.bottom(); y += 8)
+            for (int x = content.left(); x <= content.right(); x += 8) {
+                const int count = dotCount(plain, QRect(x, y, 8, 8));
+                QVERIFY(count > 0 && count < 64);
+            }
+    }
 }
 
 void TestImportDots::fitsPlaceThePicture_data()
@@ -286,15 +421,15 @@
     const QImage quarter = dotsOf(quarterPicture(pictureSize), target, o);
     QCOMPARE(mismatches(quarter, topLeftQuarter), 0);
 
+    // Inverted, the black picture leaves no dots, and the quarter picture its other three quarters.
+    QCOMPARE(mismatches(invertedDotsOf(flat(pictureSize, 0), target, o), QRect()), 0);
+    const QImage inverted = invertedDotsOf(quarterPicture(pictureSize), target, o);
+    QCOMPARE(strays(inverted, content), 0);
+    QCOMPARE(unswapped(quarter, inverted, content), 0);
+
     // On the canvas the dots are exactly the set pixels; the rest is white.
-    Canvas canvas;
-    // The loop covers all Canvas::Width × Canvas::Height pixels, so everything outside the
-    // quarter, rows past a Half target included, must be white.
-    canvas.setHalfHeight(target == Half);
-    canvas.placePicture(quarter);
-    for (int y = 0; y < Canvas::Height; ++y)
-        for (int x = 0; x < Canvas::Width; ++x)
-            QCOMPARE(canvas.colourAt(x, y), topLeftQuarter.contains(x, y) ? Canvas::Black : Canvas::White);
+    QCOMPARE(canvasMismatches(quarter), 0);
+    QCOMPARE(canvasMismatches(inverted), 0);
 }
 
 VOXCEL_TEST_MAIN(TestImportDots)
